Several of the interest terms tests can pass without the behaviour they describe. A refused calculation day is only checked for not leading to Calculate, so leading elsewhere goes unnoticed. The rows about a found method being confirmed or replaced never check that it was offered first. The Return key test never looks at the stored day. A refused cell text may stay on show in the grid, and the test for closing by the frame would pass if the rate had been saved earlier. Please make these tests prove what they say, with the program's behaviour unchanged.

The fault is in the tests themselves. Each of these functions states something in its comments or row names and then compares less than that statement needs. They pass with a correct program, but they would also pass with certain wrong ones, and a test with that property gives false confidence. I want each of them to check the missing step, and I leave the program alone.

I start with methodDay. It compares h.shown().contains(WindowNames::Calculate) with !refused, so it asks about one window only. shown() already returns a list of names, and comparing the whole list costs nothing more. For a refused day the list should be empty, and for an accepted day it should hold Calculate alone.

Take the refused day 29 and suppose that the method window stays open but also loads NewStatement. Today contains() gives false, !refused is false as well, and the comparison passes. With the whole list, one side holds the NewStatement name and the other is empty, so the row fails. With the correct program both sides are empty. The report test already expects Calculate as the only name after OK, so the accepted rows rest on known behaviour.

The second weakness is in methodOnOpening. When a row is confirmed, the function sets the list's current row straight after opening the window, so whatever the window offered is overwritten before anyone reads it. Only the selection at the second opening is compared, with selected. The row called "found, another confirmed" therefore claims that an offer is dropped without showing that there was one.

With its values, that row has tagMethod 3, found 3, confirmed 2 and selected -1. If the window failed to offer the found method, it would open at -1, the test would select 2 and press OK, the window would open again at -1, and the row would pass. The plain "found" row would catch a general failure of that kind, but this row on its own proves nothing about the offer. With an expected first selection of 3, it fails at the first opening, where the fault lies.

I considered adding a check inside the confirming branch only, derived from found. That would repeat the program's rule in the test body, and a mistake in the rule could then be made twice. A separate column for the first selection keeps the expectation in the table beside the other values. The values come from rows that exist already: empty tags give -1, and 3 with 3 gives 3.

The rows marked -2 have the opposite problem once the first selection is a column, because selected would only repeat it. I prefer to give the second opening a meaning there too. The test selects row 2, closes the window without OK and opens it again. The comment says that a found method is offered until the borrower confirms another, and merely selecting a row is not confirming it. So "found" must come back at 3, while the two rows with nothing found stay at -1.

For that close I call cmdClose_Click on the window. RecordForm declares it public, and its default handling of Escape calls the same function, so the test takes the ordinary way out without depending on which control has the focus. After OK I also compare the Method tag with the confirmed row. That shows that the selection which was confirmed is the one that was stored, before the second opening is judged. The condition becomes confirmed >= 0, because no row in the table confirms with nothing selected.

methodReturnConfirmsOnce has a smaller gap. It counts messages and checks the Method tag and that the window is gone, but it never reads tblCalcTo. Its comment says that typing 15 after the refusal gives 15 and not 2915. A wrong day that was accepted silently would not be noticed. I compare calcRows() with the single entry 15/14, which follows from day 15 ending its period on day 14. Before the second entry I also check that the refused 29 stored neither a day nor a method, and at the end that Calculate alone is shown.

rateRefusesUnreadable counts one message, saves, and reads the stored periods. Suppose the text "five" stayed in the row and the save then failed: the table would still read 5.0, and the message count is taken before the save, so the test would pass for the wrong reason. Reading the cell before and after the typing closes that gap. I compare the cell with its own earlier text, not with a literal, so the test does not restate the display format of the dates. I also require the earlier text to be non-empty, since two empty strings would compare equal.

Both rate tests use typeIntoCell, which contains a QVERIFY of its own. A failure there returns from the helper and not from the test function, so the test would go on and might report further failures that only follow from the first. Checking QTest::currentTestFailed() after the call stops the test at the real cause. The alternative is to change the helper, but other tests probably use it, and this need is met here.

rateKeptWhenClosedByFrame says that a rate typed but not yet saved is stored by the close. Nothing checks the "not yet saved" part. If pressing Return in the cell wrote 6.25 to the account at once, the close could lose every pending row and the test would still read 6.25 afterwards. I read the periods between the typing and the close and expect 5.0 there. A record set writes a changed row when the current row moves off it or on an update, and neither should happen between these two steps.

After the close I also check that the window is no longer loaded. RecordForm keeps a window open when its typed row cannot be saved, so a window that has gone is part of what "closed by its frame" means. The check comes after the deferred deletions have run, which is when the test already expects the teardown to be complete.

No existing expectation is loosened. The replaced comparison in methodDay is implied by the stricter one, and each row of the opening table keeps its name, its tags and its final selection. What still has to be confirmed by running the tests is mainly the 5.0 read before the close, because it depends on the grid leaving the typed row pending, as the comment above that test says it does.

@@ -216,7 +216,8 @@
     QCOMPARE(h.calcRows(), rows);
     QCOMPARE(h.main->tag(Tag::Method), tagMethod);
     QCOMPARE(h.main->tag(Tag::IntCalcTo), tagIntCalcTo);
-    QCOMPARE(h.shown().contains(WindowNames::Calculate), !refused);
+    // The whole list is compared, so a refused day that led to any of these windows fails too.
+    QCOMPARE(h.shown(), refused ? QStringList() : QStringList{WindowNames::Calculate});
     QCOMPARE(h.main->isLoaded(WindowNames::Method), refused);
     // A refused day leaves the box visible and cleared for a new entry.
     if (refused) {
@@ -255,30 +256,34 @@
 void TestTerms::methodOnOpening_data() {
     QTest::addColumn<QString>("tagMethod");
     QTest::addColumn<QString>("found");
-    QTest::addColumn<int>("confirmed"); // the row confirmed by OK; -2: the window is not used
-    QTest::addColumn<int>("selected");  // the row selected when the window opens again
+    QTest::addColumn<int>("offered"); // the row selected at the first opening
+    // The row confirmed by OK; -2: another row is selected, but the window is closed without OK.
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("selected"); // the row selected when the window opens again
     // First report: no method tag and nothing found, so the window opens with no row selected.
     QTest::newRow("first report") << ""
-                                  << "" << -2 << -1;
+                                  << "" << -1 << -2 << -1;
     // A method stored by hand is not offered again.
     QTest::newRow("chosen by hand for the last report") << "2"
-                                                        << "" << -2 << -1;
-    // A found method (tag 3 with MethodFound 3) is preselected.
+                                                        << "" << -1 << -2 << -1;
+    // A found method (tag 3 with MethodFound 3) is preselected, and stays on offer when another
+    // row was selected but not confirmed.
     QTest::newRow("found") << "3"
-                           << "3" << -2 << 3;
+                           << "3" << 3 << -2 << 3;
     QTest::newRow("found, confirmed") << "3"
-                                      << "3" << 3 << 3;
+                                      << "3" << 3 << 3 << 3;
     // Confirming a row other than the found one drops the offer, so the next opening selects
     // nothing.
     QTest::newRow("found, another confirmed") << "3"
-                                              << "3" << 2 << -1;
+                                              << "3" << 3 << 2 << -1;
     QTest::newRow("chosen by hand, confirmed again") << ""
-                                                     << "" << 2 << -1;
+                                                     << "" << -1 << 2 << -1;
 }
 
 void TestTerms::methodOnOpening() {
     QFETCH(QString, tagMethod);
     QFETCH(QString, found);
+    QFETCH(int, offered);
     QFETCH(int, confirmed);
     QFETCH(int, selected);
     Terms h;
@@ -286,17 +291,26 @@
     h.main->setTag(Tag::MethodFound, found);
     auto* w = h.show<frmMethod>(WindowNames::Method);
     QVERIFY(w);
-    // When the window is used, it is confirmed once, closed, and reopened to see what it offers
-    // the second time.
-    if (confirmed >= -1) {
-        control<QListWidget>(w, "lstMethod")->setCurrentRow(confirmed);
+    auto* list = control<QListWidget>(w, "lstMethod");
+    QVERIFY(list);
+    // Read before any row is selected here, so that an offer said to be kept or dropped is known
+    // to have been made.
+    QCOMPARE(list->currentRow(), offered);
+    // The window is used once, closed, and reopened to see what it offers the second time.
+    if (confirmed >= 0) {
+        list->setCurrentRow(confirmed);
         CLICK(w, "cmdOK");
-        QVERIFY(!h.main->isLoaded(WindowNames::Method));
+        QCOMPARE(h.main->tag(Tag::Method), QString::number(confirmed));
         // OK leads to Calculate, which is unloaded so the method window can be shown afresh.
         h.main->unloadWindow(WindowNames::Calculate);
-        w = h.show<frmMethod>(WindowNames::Method);
-        QVERIFY(w);
-    }
+    } else {
+        // Selecting a row is not confirming it: closed without OK, the window forgets the row.
+        list->setCurrentRow(2);
+        w->cmdClose_Click();
+    }
+    QVERIFY(!h.main->isLoaded(WindowNames::Method));
+    w = h.show<frmMethod>(WindowNames::Method);
+    QVERIFY(w);
     QCOMPARE(control<QListWidget>(w, "lstMethod")->currentRow(), selected);
 }
 
@@ -315,9 +329,15 @@
     // Day 29 is refused, which clears the box.
     QTest::keyClick(txtDay, Qt::Key_Return);
     QCOMPARE(h.dialogs.messageTexts(), QStringList{DayRefused});
+    // The refused day stored neither a period nor the method.
+    QVERIFY(h.calcRows().isEmpty());
+    QCOMPARE(h.main->tag(Tag::Method), QString());
     // Because the refusal cleared the box, typing "15" gives "15" and not "2915".
     QTest::keyClicks(txtDay, "15");
     QTest::keyClick(txtDay, Qt::Key_Return);
+    // The stored row shows which day was read from the box, and that it was stored once.
+    QCOMPARE(h.calcRows(), QStringList{"15/14"});
+    QCOMPARE(h.shown(), QStringList{WindowNames::Calculate});
     // Still one message in all: the second Return was accepted and produced no further message.
     QCOMPARE(h.dialogs.messages.size(), 1);
     QCOMPARE(h.main->tag(Tag::Method), QStringLiteral("0"));
@@ -460,9 +480,19 @@
     Terms h;
     h.addPeriod("2024-01-01", "2024-06-30");
     auto* w = h.show<frmUserInterestChanges>(WindowNames::InterestChanges);
+    QVERIFY(w);
+    auto cell = [&] { return w->grid()->model()->index(0, column).data().toString(); };
+    const QString before = cell();
+    // An empty text would make the comparison after the refusal worthless.
+    QVERIFY(!before.isEmpty());
     // typeIntoCell edits the cell as a user would. The refusal must show exactly one message.
     typeIntoCell(w->grid(), 0, column, typed);
+    // A check that fails inside typeIntoCell returns from it alone, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.dialogs.messages.size(), 1);
+    // The refused text is not left in the row: the cell shows its earlier value again.
+    QCOMPARE(cell(), before);
     // Saving after the refusal leaves the stored period as it was.
     w->cmdUpdate_Click();
     QCOMPARE(h.periods(), QStringList{"2024-01-01..2024-06-30 5.0"});
@@ -556,13 +586,20 @@
     Terms h;
     h.addPeriod("2024-01-01", "2024-06-30");
     auto* w = h.show<frmUserInterestChanges>(WindowNames::InterestChanges);
+    QVERIFY(w);
     typeIntoCell(w->grid(), 0, frmUserInterestChanges::colInterestRate, "6.25");
+    if (QTest::currentTestFailed())
+        return;
+    // The typed rate is not stored yet, so the 6.25 read at the end was saved by the close.
+    QCOMPARE(h.periods(), QStringList{"2024-01-01..2024-06-30 5.0"});
     // Closing the parent widget stands for closing by the window frame rather than through
     // cmdClose.
     w->parentWidget()->close();
     // Runs the deferred deletions so the window's teardown, including its save, completes before
     // the table is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A row that cannot be saved would keep the window open.
+    QVERIFY(!h.main->isLoaded(WindowNames::InterestChanges));
     QCOMPARE(h.periods(), QStringList{"2024-01-01..2024-06-30 6.25"});
 }
 
